When the party stands in a doorway whose sector is very thin, the eye can be practically inside two portals at once. The indoor traversal opens a portal the eye stands in on the whole view only from the eye's own sector. The second portal must therefore pass the facing and projection tests, which it can fail at so short a distance, and the room behind it is missing from the frame. Such a portal should also open on the whole view when the eye stands in each portal leading to it. Sectors that meet around the eye must not use up the frame's nodes.

In portal_common, a portal whose box lies within 16 units of the eye and whose plane lies within 0x90000 in 16.16, which is 9 units, skips the facing and projection tests and gets a node covering the whole view. The condition begins with n == 0, so this works only for portals of the root node. From any other node, a portal just as close to the eye goes on to the sign test on d and then to project_indoor_facet_fixed.

That second route is unreliable at such distances. The projection clips at depth 8, so a portal nearer than that along the view direction yields no vertices, and an oblique one loses the part nearest the eye. Take an eye at x = 510 looking along +x, a portal at x = 512 from sector 1 to sector 2, and another at x = 516 from sector 2 to sector 3. The first portal opens as near. The second is 6 units away, its depth is below 8, the count is 0, and sector 3 is never walked. Its facets are then missing, and so are its decorations and actors, because the billboard collectors go by the visible sectors.

With the new rule, the plane value for the second portal is 6 * 65536 = 393216, which is below 0x90000 = 589824. The eye's x of 510 also lies between 516 - 16 and 516 + 16, and I assume y and z are inside the opening. Sector 3 therefore gets a whole-view node. If the second portal stands at x = 524 instead, the box test still passes, since 510 is greater than 508, but the plane is 14 units away. That portal takes the ordinary tests, exactly as it does today.

I cannot simply drop n == 0. A node reached through an ordinary portal sees only a part of the screen, and opening a child of it on the whole view would show a room outside that part. The exception is sound only when every portal on the way from the root was itself opened this way. The node's own fields do not settle that: frustum_source is -1 for a near node, but the software step also sets it to -1 for ordinary nodes. Testing the node's entry portal against the eye again is not enough either, because an ordinary node could have entered through a portal close to the eye.

So I record the fact when it is decided, in an array with one entry per node slot, private to this file. begin_portal_traversal clears it and marks the root, and the near branch marks the slot it is about to claim before the nested walk starts. Ordinary nodes need no write, since slots are claimed in order and kept for the frame. Both facet steps go through portal_common, so the software and hardware paths get the same rule.

The danger is a ring. If sectors 1, 2, 3 and 4 meet around the eye and all four portals are near, the entry_portal check stops only an immediate return. The walk would go 1, 2, 3, 4, 1 and onward until node_count reaches kMaxNodes, starving the rest of the frame. Below the root I therefore require that no whole-view node already has the far sector. If one has it, the portal falls through to the ordinary tests, which is what happens to it now. The root stays exempt from this check, so two near portals from the root into one sector still give two nodes.

The other outcomes below the root do not shift. An invalid far sector or a full node list still opens nothing. Near portals ignore facing, so a near one seen from behind now opens from deeper whole-view nodes too. That costs some extra walking, but it is the tolerance the root already has.

A test should place the eye as in the example and expect sector 3 in the visible sectors on both paths, with its node's box equal to the view rectangle. A second test should build the ring of four sectors and check that node_count stays well under kMaxNodes. A third should keep the portal 14 units away on the ordinary route, with rows narrowed to its outline.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "creatures/ActorAI.h"
 #include "creatures/WorldObject.h"
@@ -46,6 +47,10 @@
 // Shared by the nested walks: each one notes its value on entry and puts it back at its end.
 int bsp_stack_top = 0;
 
+// By node slot: true for the root and for the nodes opened on the whole view because the eye stands
+// in their entry portal and in every portal before it. Reset by begin_portal_traversal.
+bool whole_view_nodes[IndoorViewList::kMaxNodes] = {};
+
 // One step of the frame's work (a facet processed or a BSP node visited); false when the frame's
 // budget is spent, which ends every walk.
 bool spend_work() {
@@ -75,6 +80,30 @@
 
 // The sector on the other side of portal f seen from sector s.
 int16_t far_sector(const BLVFacet& f, int s) { return f.front_sector == s ? f.back_sector : f.front_sector; }
+
+// The eye stands in or almost in the portal: within 16 units of its box and 9 units of its plane
+// (0x90000 in 16.16).
+bool eye_in_portal(const BLVFacet& f) {
+  const IndoorCamera& c = indoor_camera;
+  return c.eye_x > f.min_x - 16 && c.eye_x < f.max_x + 16 && c.eye_y > f.min_y - 16 &&
+         c.eye_y < f.max_y + 16 && c.eye_z > f.min_z - 16 && c.eye_z < f.max_z + 16 &&
+         std::llabs(plane_side(f, c)) <= 0x90000;
+}
+
+// Whether portal f of node n opens on the whole view. Past the root this takes a node that has the
+// whole view itself, so a thin doorway with the eye in both its portals shows the room beyond.
+bool opens_on_whole_view(int n, const BLVFacet& f) {
+  if (!eye_in_portal(f)) return false;
+  if (n == 0) return true;
+  if (!whole_view_nodes[n]) return false;
+  // Sectors that meet around the eye form a ring of such portals. A sector that already has the
+  // whole view is not given it again, or the ring would be walked until the nodes run out.
+  const IndoorViewList& list = indoor_view_list;
+  const int16_t sector = far_sector(f, list.nodes[n].sector);
+  for (int i = 0; i < list.node_count; ++i)
+    if (whole_view_nodes[i] && list.nodes[i].sector == sector) return false;
+  return true;
+}
 
 // Steps 1 to 5 of both facet steps. Returns the projected vertex count (0: nothing opens), or -1
 // when the facet was handled (appended, ignored, or a near portal opened).
@@ -93,12 +122,9 @@
   // Without this the walk would go straight back through the portal it came in by.
   if (facet == node.entry_portal) return -1;
   const IndoorCamera& c = indoor_camera;
-  // The eye stands in or almost in the portal: within 16 units of its box and 9 units of its plane
-  // (0x90000 in 16.16). Such a portal skips the facing and projection tests and opens on the whole
-  // view. This applies to the root node alone.
-  if (n == 0 && c.eye_x > f.min_x - 16 && c.eye_x < f.max_x + 16 && c.eye_y > f.min_y - 16 &&
-      c.eye_y < f.max_y + 16 && c.eye_z > f.min_z - 16 && c.eye_z < f.max_z + 16 &&
-      std::llabs(plane_side(f, c)) <= 0x90000) {
+  // A portal the eye stands in skips the facing and projection tests: so close to the eye they
+  // could lose it, wholly or in part.
+  if (opens_on_whole_view(n, f)) {
     if (list.node_count >= IndoorViewList::kMaxNodes) return -1;
     const int16_t sector = far_sector(f, node.sector);
     if (!sector_ok(sector)) return -1;
@@ -109,6 +135,7 @@
     next.box_min_x = static_cast<int16_t>(c.x1), next.box_min_y = static_cast<int16_t>(c.y1);
     next.box_max_x = static_cast<int16_t>(c.x2), next.box_max_y = static_cast<int16_t>(c.y2);
     next.set_span_rows(c.x1, c.y1, c.x2, c.y2);
+    whole_view_nodes[list.node_count] = true;
     // The count goes up before the call runs, so the new node passes the range check there and
     // deeper nodes take later slots.
     traverse_portal_node(list.node_count++);
@@ -236,6 +263,8 @@
   list.node_count = 0;
   list.sector_count = 0;
   list.work_left = IndoorViewList::kFrameWork;
+  std::fill(std::begin(whole_view_nodes), std::end(whole_view_nodes), false);
+  whole_view_nodes[0] = true;
   bsp_stack_top = 0;
   const IndoorCamera& c = indoor_camera;
   // With the eye in no sector there is no root node, and the facet and sector lists stay empty.
